Explicit destinations go wrong when the page they lead to is placed with a quarter turn. A /FitH or /FitV destination keeps its kind although its edge now runs the other way, and an /XYZ destination that gives just one coordinate ends up with a number unrelated to it. Numbers held behind indirect references are also not moved reliably, whatever the placement. Bookmarks and links then open at the wrong spot. Destinations into a placed page should lead to the spot they named in the source. Results for directly written numbers under placements without a turn should stay as they are.

placeDestination takes the array just translated into `out`, checks that the source array starts with a reference to a placed page, and maps the numbers that follow through that page's QTransform. For shifts and scales with directly written numbers this is right. It breaks down for quarter turns, and for numbers that the source keeps in objects of their own.

The cause of the first problem is that each result is written according to which source number exists at the same index. Under a quarter turn the horizontal coordinate of the result comes from the source's vertical one, and the other way round. The test `number(2)` therefore guards a value that does not depend on entry 2 at all.

Take the turn that the present comments use, x' = 800 - y and y' = x, and the destination /XYZ null 700 null. The present code maps the point (0, 700) to (100, 0), skips the horizontal result because entry 2 is null, and writes 0 at index 3. The copy then says /XYZ null 0 null, which is the bottom of the page. The useful number, 100, is computed and thrown away. The right answer is /XYZ 100 null null.

The edge kinds fail in a similar way. /FitH 700 names a horizontal edge, and the code writes the vertical part of the mapped point (0, 700), which is 0 under the same turn whatever the source number was. No number could repair this, because a horizontal edge has become a vertical one and /FitH cannot describe it. The destination has to become /FitV 100. In the same way /FitV 50 has to become /FitH 50, and /FitBH and /FitBV swap as well.

The second problem is where the numbers are read. The kind and the coordinates come from `out`, but an indirect reference there leads to an object that only has a number until drain() fills it. A /FitH whose 700 sits behind a reference usually fails the number test at that moment and stays unmapped. With scale 2 and shift (10, 20) it should become 1420, yet the copy ends up with 700.

/FitR is worse off, because it takes any entry that is not a number as 0. With the box 10 20 110 70 under the turn above, and the 70 behind a still unfilled reference, the present code produces 780 10 800 110 instead of 730 10 780 110. Reading from the source array solves all of these cases, since the source's references can be resolved at that point. It also covers a kind name that is stored behind a reference.

An alternative is to postpone placement until the queue is drained, when the references in `out` are filled. That would need a record of every destination array together with its owner, and callers that use the result of copy() before drain() would see unplaced numbers. The source array is already passed in, so reading it there is simpler and keeps placement at the moment it happens now.

To decide which coordinate feeds which, I classify the matrix: axes kept, axes swapped, or mixed for any other angle. Comparing the small factors with exact zero would be fragile, because a quarter turn computed through sine and cosine leaves a tiny remainder. I compare the larger factor of one pair with the larger of the other, using a relative tolerance of 1e-6, so a strongly reduced page is judged by the same measure as a full-size one. Shifts, scales, mirrorings and the half turn all count as kept.

A small point type with two optional coordinates then carries the rule. Both coordinates are still mapped together, with a missing one counted as 0. When the axes are swapped, a result is known only if the opposite source coordinate is known. For kept and mixed axes the condition stays what it is today, so a directly written /XYZ or edge number gets the same value there as before. At an odd angle no edge kind fits exactly, and I see no better reading than the present one.

The edge kinds can go through the same point: a horizontal edge is a point without x, and a vertical edge is one without y. At most one coordinate comes back, and it goes to index 2. The kind is swapped independently of the number, because /FitH with a null or absent top still fits the page's width, which runs vertically after the turn. That is why the length guard has to admit arrays of two entries, where the present one asks for three.

Writing back needs care in two situations. When /XYZ 50 null is turned, its 50 moves to index 3 and index 2 must become null, otherwise the old 50 would remain as a bogus horizontal position. When the array ends right after the 50, index 3 does not exist yet, so putNumber pads with nulls before it stores the value. An entry that was never a number and receives none is left alone, so odd content in an upright destination is not disturbed.

Errors and lifetimes do not change shape. placeDestination still runs inside copyValue's fz_try, which drops `out` if MuPDF throws, and the new helpers hold only plain numbers, flags, points, optionals of double and borrowed pointers, which are trivially destructible and need no cleanup under a longjmp. A number object that a destination referred to is still queued and copied, even though the placed array no longer refers to it. That costs one small unused object at most, and another array may need it anyway.

For callers the signatures remain the same. The assembly code passes outlines and an OpenAction value through copy(), so bookmarks and the opening position benefit without any adjustment there. What they can notice is that a destination's kind may now differ from the source's after a quarter turn, and that a referenced coordinate arrives as a direct number. The edge or point lands at the same window border the kind uses, just as a complete /XYZ point does already.

Tests should pin the turn x' = 800 - y, y' = x with /XYZ null 700 null giving 100 null null, /XYZ 50 alone giving null 50, /FitH 700 giving /FitV 100, and a bare /FitH giving /FitV. A complete /XYZ 50 700 must still give 100 50, and the direct /FitR box must still give 730 10 780 110. One case with scale 2 and a coordinate behind a reference guards the reading from the source, and a turn built from sine and cosine guards the tolerance.

@@ -4,24 +4,52 @@
  * queues the object behind it; draining the queue then fills those numbers, which may queue more.
  * The map from source to target numbers is shared by both stages and settles each object when it
  * is first reached, so bindings, left-behind numbers and placements have to be set before copying
- * starts. Streams are borrowed by file offset where possible, otherwise loaded raw.
+ * starts. Streams are borrowed by file offset where possible, otherwise loaded raw. Destinations
+ * into a placed page are rewritten while their array is translated. Their numbers are read from the
+ * source, because a number behind a reference has not reached the target by then.
  */
 #include "PdfObjectCopier.h"
 
 #include "base/PdfStreamBytes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace davu::detail {
 
 namespace {
 
 constexpr int maxNesting = 100; // direct objects nested deeper are damaged or hostile
+// Factors of a placement this small beside its others are the rounding of a turn computed through
+// sine and cosine: a quarter turn leaves about 6e-17 where 0 is meant, or 4e-8 when it is kept in
+// floats.
+constexpr double axisTolerance = 1e-6;
 
 bool isPageTreeNode(fz_context* ctx, pdf_obj* obj)
 {
     pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
     return pdf_name_eq(ctx, type, PDF_NAME(Pages)) || pdf_name_eq(ctx, type, PDF_NAME(Page));
+}
+
+// What becomes of the horizontal and vertical lines of a page drawn through a matrix.
+enum class Axes {
+    kept,    // each keeps its direction: shifts, scales, mirrorings and the half turn
+    swapped, // each takes the other's direction: the quarter turns
+    mixed,   // any other angle, and skews
+};
+
+Axes axesUnder(const QTransform& m)
+{
+    // Scale 2 with shift (10, 20) keeps the axes; x' = 800 - y with y' = x swaps them. The two
+    // pairs of factors are compared with each other, so a small scale is judged as a large one is.
+    const double along = std::max(std::abs(m.m11()), std::abs(m.m22()));
+    const double across = std::max(std::abs(m.m12()), std::abs(m.m21()));
+    if (across <= along * axisTolerance)
+        return Axes::kept;
+    if (along <= across * axisTolerance)
+        return Axes::swapped;
+    return Axes::mixed;
 }
 
 QPointF mapped(const QTransform& m, double x, double y)
@@ -31,9 +59,100 @@
     return QPointF(m.m11() * x + m.m21() * y + m.dx(), m.m12() * x + m.m22() * y + m.dy());
 }
 
+// The place a destination names on its page. A coordinate that is missing or null keeps the
+// viewer's own.
+struct DestinationPoint {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+DestinationPoint placedPoint(const QTransform& m, const DestinationPoint& from)
+{
+    // Both coordinates are mapped together since a rotation mixes them; a missing one counts as 0
+    // for the other. With x' = 800 - y and y' = x, the point 50 700 becomes 100 50.
+    const QPointF to = mapped(m, from.x.value_or(0), from.y.value_or(0));
+    // After a quarter turn x' comes from y and y' from x, so the opposite coordinate has to be
+    // known. Under the same turn, y 700 without an x becomes x 100 without a y.
+    const bool swapped = axesUnder(m) == Axes::swapped;
+    const bool knowsX = swapped ? from.y.has_value() : from.x.has_value();
+    const bool knowsY = swapped ? from.x.has_value() : from.y.has_value();
+    DestinationPoint placed;
+    if (knowsX)
+        placed.x = to.x();
+    if (knowsY)
+        placed.y = to.y();
+    return placed;
+}
+
+// Entry `index` of `array` when it is a number, written there or behind a reference.
+std::optional<double> numberAt(fz_context* ctx, pdf_obj* array, int index)
+{
+    if (index >= pdf_array_len(ctx, array))
+        return std::nullopt;
+    pdf_obj* item = pdf_array_get(ctx, array, index);
+    if (!pdf_is_number(ctx, item))
+        return std::nullopt;
+    return double(pdf_to_real(ctx, item));
+}
+
 void putNumber(fz_context* ctx, pdf_obj* array, int index, double value)
 {
+    // A quarter turn can give a number to an entry the source's array ended before.
+    while (pdf_array_len(ctx, array) <= index)
+        pdf_array_push_drop(ctx, array, PDF_NULL);
     pdf_array_put_drop(ctx, array, index, pdf_new_real(ctx, float(value)));
+}
+
+// Writes what entry `index` holds after placing. A number that moved to the other coordinate
+// leaves null behind; an entry that was no number and becomes none stays as it was copied.
+void putCoordinate(fz_context* ctx, pdf_obj* array, int index, const std::optional<double>& before,
+                   const std::optional<double>& after)
+{
+    if (after)
+        putNumber(ctx, array, index, *after);
+    else if (before)
+        pdf_array_put(ctx, array, index, PDF_NULL);
+}
+
+bool fitsHorizontalEdge(fz_context* ctx, pdf_obj* kind)
+{
+    return pdf_name_eq(ctx, kind, PDF_NAME(FitH)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBH));
+}
+
+// The kind that fits the same edge after a quarter turn; null for a kind that names no single edge.
+pdf_obj* turnedKind(fz_context* ctx, pdf_obj* kind)
+{
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitH)))
+        return PDF_NAME(FitV);
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitV)))
+        return PDF_NAME(FitH);
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitBH)))
+        return PDF_NAME(FitBV);
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitBV)))
+        return PDF_NAME(FitBH);
+    return nullptr;
+}
+
+// Places a destination that fits one edge, given by the single number at index 2.
+void placeEdge(fz_context* ctx, const QTransform& m, pdf_obj* source, pdf_obj* out)
+{
+    pdf_obj* kind = pdf_array_get(ctx, source, 1);
+    const std::optional<double> edge = numberAt(ctx, source, 2);
+    DestinationPoint from;
+    if (fitsHorizontalEdge(ctx, kind))
+        from.y = edge;
+    else
+        from.x = edge;
+    // The kind turns even when the number is missing: the side it fits has turned all the same.
+    if (axesUnder(m) == Axes::swapped)
+        pdf_array_put(ctx, out, 1, turnedKind(ctx, kind));
+    // One coordinate went in, so at most one comes out. With x' = 800 - y and y' = x, /FitH 700
+    // becomes /FitV 100.
+    const DestinationPoint to = placedPoint(m, from);
+    if (to.x)
+        putNumber(ctx, out, 2, *to.x);
+    else if (to.y)
+        putNumber(ctx, out, 2, *to.y);
 }
 
 } // namespace
@@ -44,34 +163,32 @@
     pdf_obj* page = pdf_array_get(ctx, source, 0);
     // Every copied array comes through here, so these tests pick out destinations. The page is
     // looked up in the source array because placements are keyed by source numbers, while `out`
-    // already holds the target's reference or null.
-    if (pdf_array_len(ctx, out) < 3 || !pdf_is_indirect(ctx, page))
+    // already holds the target's reference or null. Two entries are enough: a kind without its
+    // number may still have to turn.
+    if (pdf_array_len(ctx, source) < 2 || !pdf_is_indirect(ctx, page))
         return;
     const auto found = m_placements.find(pdf_to_num(ctx, page));
     if (found == m_placements.end())
         return;
     const QTransform& m = found->second;
-    pdf_obj* kind = pdf_array_get(ctx, out, 1);
-    const int n = pdf_array_len(ctx, out);
-    const auto number = [&](int i) { return i < n && pdf_is_number(ctx, pdf_array_get(ctx, out, i)); };
-    const auto value = [&](int i) { return double(pdf_to_real(ctx, pdf_array_get(ctx, out, i))); };
-    // Both coordinates are mapped together since a rotation mixes them; a missing one counts as 0
-    // for the other. With x' = 800 - y and y' = x, the point 50 700 becomes 100 50.
+    // Kind and numbers are read from the source as well: behind a reference in `out` there is
+    // nothing to read until the queue is drained.
+    pdf_obj* kind = pdf_array_get(ctx, source, 1);
+    const int n = pdf_array_len(ctx, source);
     if (pdf_name_eq(ctx, kind, PDF_NAME(XYZ))) {
-        // A missing or null coordinate keeps the viewer's: it stays so.
-        const QPointF p = mapped(m, number(2) ? value(2) : 0, number(3) ? value(3) : 0);
-        if (number(2))
-            putNumber(ctx, out, 2, p.x());
-        if (number(3))
-            putNumber(ctx, out, 3, p.y());
-    } else if ((pdf_name_eq(ctx, kind, PDF_NAME(FitH)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBH))) && number(2)) {
-        putNumber(ctx, out, 2, mapped(m, 0, value(2)).y());
-    } else if ((pdf_name_eq(ctx, kind, PDF_NAME(FitV)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBV))) && number(2)) {
-        putNumber(ctx, out, 2, mapped(m, value(2), 0).x());
+        const DestinationPoint from{numberAt(ctx, source, 2), numberAt(ctx, source, 3)};
+        const DestinationPoint to = placedPoint(m, from);
+        putCoordinate(ctx, out, 2, from.x, to.x);
+        putCoordinate(ctx, out, 3, from.y, to.y);
+    } else if (turnedKind(ctx, kind)) {
+        placeEdge(ctx, m, source, out);
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(FitR)) && n >= 6) {
         // The box around the mapped corners.
-        const QPointF corners[] = {mapped(m, value(2), value(3)), mapped(m, value(4), value(3)),
-                                   mapped(m, value(2), value(5)), mapped(m, value(4), value(5))};
+        const double x0 = numberAt(ctx, source, 2).value_or(0);
+        const double y0 = numberAt(ctx, source, 3).value_or(0);
+        const double x1 = numberAt(ctx, source, 4).value_or(0);
+        const double y1 = numberAt(ctx, source, 5).value_or(0);
+        const QPointF corners[] = {mapped(m, x0, y0), mapped(m, x1, y0), mapped(m, x0, y1), mapped(m, x1, y1)};
         double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
         for (const QPointF& c : corners) {
             left = std::min(left, c.x());
@@ -80,7 +197,7 @@
             bottom = std::max(bottom, c.y());
         }
         // QRectF's top is the smaller y, which is what PDF's left, bottom, right, top order wants
-        // at index 3. Under the same turn, 10 20 110 70 becomes 730 10 780 110.
+        // at index 3. With x' = 800 - y and y' = x, 10 20 110 70 becomes 730 10 780 110.
         const QRectF r(QPointF(left, top), QPointF(right, bottom));
         putNumber(ctx, out, 2, r.left());
         putNumber(ctx, out, 3, r.top());
@@ -100,7 +217,8 @@
 
 pdf_obj* PdfObjectCopier::copy(pdf_obj* obj)
 {
-    // References in the result point at objects that stay unfilled until drain() has run.
+    // References in the result point at objects that stay unfilled until drain() has run. Placing a
+    // destination therefore looks through the source's references, never through these.
     return copyValue(obj, 0);
 }
 
@@ -148,8 +266,9 @@
         {
             for (int i = 0; i < n; ++i)
                 pdf_array_push_drop(m_ctx, out, copyValue(pdf_array_get(m_ctx, obj, i), depth + 1));
-            // Runs after the elements are copied, because it overwrites numbers in `out` and
-            // leaves the source array as it was.
+            // Runs after the elements are copied, because it overwrites the kind and the numbers in
+            // `out`, and may lengthen it. It reads them from the source array, which it leaves as
+            // it was.
             if (!m_placements.empty())
                 placeDestination(obj, out);
         }
